The product-line window tests let a wrong save pass. After a save they read one column of the saved line or count the rows, so a save that also overwrites another line goes unnoticed. A database that refuses BAJA makes the status cases skip instead of fail. The tests should compare all stored lines after a save, accepted or refused, with other lines present in the edit and status cases. They should also cover a typed number that falls in a gap, a negative number whose positive form is taken, and saving an edit of a line deleted meanwhile.

These tests exist to say what the lineas table holds once a window has saved, but the checks look at very little of that table. The helper columna reads one column of one numbered line, and the refusal branch of alta only compares a row count. Anything a save does outside that column or that count is invisible, so a serious error in the save can leave the tests green.

The refusal in alta shows it best. In the row "repetido" the table holds lines 1 and 5, and the user types 5. The present check asks for one critical message and for the count to equal antes, which is 2. Suppose the save changes line 5's name to HERRAMIENTA and then reports a failure. The count is still 2, the message is there, and the test passes although a stored line has lost its name.

Comparing contents settles that case. Before the save the list holds "1|LINEA 1|ALTA" and "5|LINEA 5|ALTA". After the faulty save, the second entry reads "5|HERRAMIENTA|ALTA", so the comparison fails. With a correct refusal both lists are equal. A row slipped in by a refused save also changes the list, so the comparison includes what the count checks today.

The accepted branch has the same weakness. It reads nombre and status of the number in guardado and nothing else, so it misses damage to the lines that were there before. I take the stored lines before the save, append the one line the save should create, and compare the result with the table. The name HERRAMIENTA and the status ALTA stay part of the expectation, so neither of the two present checks is lost.

cambioBloqueado is weaker still, because line 3 is the only line it stores. An update that forgets its condition on the number would rename the whole table, and reading the name of line 3 would still give TORNILLOS. I store line 2 with ALTA and line 4 with BAJA beside it. The faulty update then turns line 2 into "2|TORNILLOS|ALTA", which differs from the expected "2|LINEA 2|ALTA". Giving the neighbours different statuses also exposes a save that writes one status to every line.

estado has a separate fault in its try block. The catch skips the row for any ErrorVeltrano, whatever value was being stored. The skip is meant for a database that does not admit an empty status, as its text says, but it also covers the two rows that store BAJA. If the database refused BAJA, those rows would be reported as skipped and nobody would learn that the status cannot be stored.

I keep the skip for the value it is meant for. In the catch, the test first requires the text of guardado to be empty and gives the database's description when it is not. For the rows "vacio" and "nulo" the text is empty, so a refusal still leads to the skip. For BAJA a refusal now fails the row. The edit window itself stores BAJA while its label reads it, so both database kinds have to accept that value.

I also check that the preparatory update changes exactly one row, since ejecutar answers that number. If the update touched nothing, line 4 would keep the ALTA it was inserted with, and the row would not be testing the status it names. The final comparison in estado includes lines 3 and 5 as well, with 5 stored as BAJA. Reactivating line 4 must therefore leave the other BAJA line as it is.

For the comparison I turn each line into a short text and collect them in a QStringList. A map keyed by number would collapse two rows with the same number into one, which is precisely what the refusal of a repeated number must not hide. QtTest also reports the index and the two values where string lists differ, so a failure says which line is wrong. Another option is more single-column reads through columna, but each would still cover only the column someone thought of.

The list is sorted in the test rather than by the statement. The accepted branch has to put its new line among the old ones, and a number typed into a gap does not belong at the end. Sorting both lists by the same text rule makes them comparable without depending on either database's ordering. The sort is by text and not by number, which is harmless because the expected list in alta goes through the same sort and the fixed lists use one-digit numbers.

With that in place, two more rows are worth having in alta_data. With lines 1 and 5 stored and 6 proposed, typing 3 should store line 3, because the window stores the number it shows, even below the highest one. Typing -5 should show 5 and then be refused, since line 5 exists. The second row joins two rules that are tested separately today, dropping the sign and refusing a number already taken, and would catch a window that checks the typed text but stores the shown one.

The last gap is an edit whose line disappears while the window is open. The edit window's save is meant to refuse in that case, and the program has a fixed text for it, kRegistroInexistente. The new test opens line 3, deletes it, types a new name and saves. It expects a false answer, that text in the last message, the window still open with TORNILLOS typed, and only line 2 left in the table. A save that quietly recreated line 3, or wrote the name to line 2, would fail the table comparison.

I check that message with contains rather than equality, because the text may reach the user through the common error display, which probably puts a number beside it. I also avoid asserting its icon. In that test I clear the recorded messages before the save, so the message it examines comes from the save alone.

Once every table check goes through the full list, columna has no use left in these tests, so the new helpers take its place. The program itself does not change, and the existing data rows keep their values. What has to hold on both database kinds is that a save writes exactly its own line and a refusal writes nothing.

@@ -46,12 +46,24 @@
             {{"numero", numero}, {"nombre", QStringLiteral("LINEA %1").arg(numero)}, {"status", status}});
     }
 
-    // The column name is joined into the SQL because a placeholder can only stand for a value;
-    // pass fixed column names here, never data.
-    QVariant columna(int numero, const QString &nombre)
-    {
-        return bd().escalar(QStringLiteral("select ") + nombre + QStringLiteral(" from lineas where numero = ?"),
-                            {numero});
+    // One line as text, "3|LINEA 3|ALTA", so that a failed comparison prints the line that differs.
+    static QString renglon(int numero, const QString &nombre, const QString &status = QStringLiteral("ALTA"))
+    {
+        return QStringLiteral("%1|%2|%3").arg(QString::number(numero), nombre, status);
+    }
+
+    // Every stored line as renglon() writes it, sorted as text. The whole table is compared after
+    // a save, so that a line the save should have left alone cannot change unnoticed. It is a list
+    // and not a map by number: two rows under one number must show as two.
+    QStringList filasLineas()
+    {
+        QStringList filas;
+        Consulta consulta(bd(), QStringLiteral("select numero, nombre, status from lineas"));
+        consulta.ejecutar();
+        while (consulta.siguiente())
+            filas << renglon(consulta.valor(0).toInt(), consulta.valor(1).toString(), consulta.valor(2).toString());
+        filas.sort();
+        return filas;
     }
 
 private Q_SLOTS:
@@ -96,6 +108,14 @@
         QTest::newRow("repetido") << QList<int>{1, 5} << "6"
                                   << "5"
                                   << "5" << -1;
+        // A number below the highest one is free to take when typed, though never proposed.
+        QTest::newRow("hueco") << QList<int>{1, 5} << "6"
+                               << "3"
+                               << "3" << 3;
+        // Without its sign the number is one already taken: the number shown is what counts.
+        QTest::newRow("negativo-repetido") << QList<int>{1, 5} << "6"
+                                           << "-5"
+                                           << "5" << -1;
     }
 
     void alta()
@@ -130,19 +150,23 @@
             v.Datos(1)->setFocus();
         }
         QTEST(v.Datos(0)->text(), "mostrado");
-        const int antes = bd().escalar(QStringLiteral("select count(*) from lineas")).toInt();
+        // The lines stored before the save: an accepted save adds its own line to them and changes
+        // no other.
+        QStringList esperadas = filasLineas();
         // Clears earlier messages, so the count of one below belongs to the save alone.
         ui().limpiar();
         QCOMPARE(v.GuardarRegistro(), guardado >= 0);
         if (guardado >= 0) {
-            QCOMPARE(columna(guardado, QStringLiteral("nombre")).toString(), QStringLiteral("HERRAMIENTA"));
-            QCOMPARE(columna(guardado, QStringLiteral("status")).toString(), QStringLiteral("ALTA"));
+            esperadas << renglon(guardado, QStringLiteral("HERRAMIENTA"));
+            // Sorted again, because a number typed into a gap does not go last.
+            esperadas.sort();
+            QCOMPARE(filasLineas(), esperadas);
         } else {
-            // A refusal gives exactly one critical message, adds no row and leaves the window open
-            // with the typed name intact.
+            // A refusal gives exactly one critical message, leaves every stored line as it was and
+            // the window open with the typed name intact.
             QCOMPARE(ui().mostrados().size(), 1);
             QCOMPARE(ui().ultimo().icono, Icono::Critico);
-            QCOMPARE(bd().escalar(QStringLiteral("select count(*) from lineas")).toInt(), antes);
+            QCOMPARE(filasLineas(), esperadas);
             QVERIFY(v.isVisible());
             QCOMPARE(v.Datos(1)->text(), QStringLiteral("HERRAMIENTA"));
         }
@@ -152,7 +176,11 @@
     // box alone unlocks it; emptying it disables Guardar.
     void cambioBloqueado()
     {
+        // Lines 2 and 4 are there to be left alone by the save; their statuses differ so that one
+        // status written to every line would show.
+        linea(2);
         linea(3);
+        linea(4, QStringLiteral("BAJA"));
         entorno().registroActual.Numero = 3;
         FrmLineasC v;
         v.show();
@@ -180,8 +208,39 @@
         QVERIFY(!v.Guardar->isEnabled());
         QTest::keyClicks(v.Datos(1), QStringLiteral("tornillos"));
         QVERIFY(v.GuardarRegistro());
-        QCOMPARE(columna(3, QStringLiteral("nombre")).toString(), QStringLiteral("TORNILLOS"));
+        const QStringList esperadas{renglon(2, QStringLiteral("LINEA 2")), renglon(3, QStringLiteral("TORNILLOS")),
+                                    renglon(4, QStringLiteral("LINEA 4"), QStringLiteral("BAJA"))};
+        QCOMPARE(filasLineas(), esperadas);
         QTest::keyClick(v.Datos(1), Qt::Key_F8);
+    }
+
+    // The line is deleted while its edit window is open: the save is refused
+    // and neither stores it again nor writes on another line.
+    void cambioDeLineaBorrada()
+    {
+        linea(2);
+        linea(3);
+        entorno().registroActual.Numero = 3;
+        FrmLineasC v;
+        v.show();
+        QApplication::setActiveWindow(&v);
+        QVERIFY(QTest::qWaitForWindowActive(&v));
+        QCOMPARE(v.Datos(1)->text(), QStringLiteral("LINEA 3"));
+        QCOMPARE(bd().ejecutar(QStringLiteral("delete from lineas where numero = ?"), {3}), 1);
+        v.Datos(1)->setFocus();
+        QTest::keyClick(v.Datos(1), Qt::Key_F8);
+        v.Datos(1)->clear();
+        QTest::keyClicks(v.Datos(1), QStringLiteral("tornillos"));
+        // Clears earlier messages, so the one read below comes from the save.
+        ui().limpiar();
+        QVERIFY(!v.GuardarRegistro());
+        QVERIFY(!ui().mostrados().isEmpty());
+        QVERIFY(ui().ultimo().texto.contains(kRegistroInexistente));
+        const QStringList esperadas{renglon(2, QStringLiteral("LINEA 2"))};
+        QCOMPARE(filasLineas(), esperadas);
+        // What the user typed is still there to be copied or noted down.
+        QVERIFY(v.isVisible());
+        QCOMPARE(v.Datos(1)->text(), QStringLiteral("TORNILLOS"));
     }
 
     // The status label shows the stored text, empty included.
@@ -208,12 +267,18 @@
     {
         QFETCH(QVariant, guardado);
         QFETCH(bool, clic);
+        QFETCH(QString, resultado);
+        // Lines 3 and 5 are there to be left alone by the save.
+        linea(3);
+        linea(5, QStringLiteral("BAJA"));
         // Inserted with a valid status and changed afterwards, so a database that refuses the
-        // empty or null value fails inside the try and the row is skipped.
+        // empty or null value fails inside the try and the row is skipped. BAJA is a status the
+        // window itself stores, so a database that refuses it fails the row instead.
         linea(4, QStringLiteral("ALTA"));
         try {
-            bd().ejecutar(QStringLiteral("update lineas set status = ? where numero = 4"), {guardado});
-        } catch (const ErrorVeltrano &) {
+            QCOMPARE(bd().ejecutar(QStringLiteral("update lineas set status = ? where numero = 4"), {guardado}), 1);
+        } catch (const ErrorVeltrano &e) {
+            QVERIFY2(guardado.toString().isEmpty(), qPrintable(e.descripcion()));
             QSKIP("esta base no admite un estado vacío");
         }
         entorno().registroActual.Numero = 4;
@@ -224,7 +289,11 @@
         if (clic)
             QTest::mouseClick(v.Status, Qt::LeftButton);
         QVERIFY(v.GuardarRegistro());
-        QTEST(columna(4, QStringLiteral("status")).toString(), "resultado");
+        // Only the status of line 4 may differ from what was inserted; its name stays too.
+        const QStringList esperadas{renglon(3, QStringLiteral("LINEA 3")),
+                                    renglon(4, QStringLiteral("LINEA 4"), resultado),
+                                    renglon(5, QStringLiteral("LINEA 5"), QStringLiteral("BAJA"))};
+        QCOMPARE(filasLineas(), esperadas);
     }
 
     void imagenesParaMirar()
